When the last step of rebuilding a dictionary's index fails, the old index file has already been deleted, although a failed build is meant to leave the old index as it was. The old file should survive that failure, so that lookups which still worked keep working.

At the end of `Build`, the code resets `FCon`, calls `QFile::remove(FIndexFile)` and then calls `QFile::rename(fresh, FIndexFile)`. If the removal succeeds and the rename fails, `EUserDictError` is thrown after the old index is already gone. The class documents the opposite: the new index replaces the old one only when complete, and a failure leaves the old one as it was. The removal is there because `QFile::rename` refuses a target that exists, so deletion has to come before the step that can still fail.

I could rename the old file to a backup name and move it back on failure. That adds a third file name, a leftover to clean up after a crash, and a restoring rename that can fail as well. `std::filesystem::rename` replaces an existing file in one operation, so the separate removal disappears. I use the overload that takes a `std::error_code`, because a failed rename must still surface as the same `EUserDictError` with the same text, not as a `std::filesystem::filesystem_error`. Both paths go through `toStdU16String`, so a cache folder with non-Latin characters does not depend on a narrow-string conversion. `FCon.reset()` has to stay before the rename, since some platforms do not let an open file be replaced.

Take a current index with 5 headwords and a rename that is refused after the new file is complete. Today the removal returns true, the rename returns false, and the exception leaves no file at `FIndexFile`, so a later `Count` gives 0. With the single rename, `error` is set, the same exception is thrown and the old file is still there, so `Count` gives 5 as long as the dictionary file has not changed. On a first build there is no old file; the removal fails harmlessly today, and the new rename simply creates the target.

`guard.Keep` is still set only after success, so the unfinished replacement is probably cleaned up as before. A test should rebuild over an existing index and check that the new contents are found. The failure case should check both the exception and the surviving old file, but a refused rename is hard to provoke in the same way on every platform.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "SqliteDb.h"
 
@@ -107,10 +109,15 @@
     if (AProgress) AProgress(count);
   }
   // The inner scope has already closed the new file. This drops the connection to the old file
-  // before that file is removed and replaced.
+  // before that file is replaced, since some platforms do not replace an open file.
   FCon.reset();
-  QFile::remove(FIndexFile);
-  if (!QFile::rename(fresh, FIndexFile))
+  // QFile::rename refuses an existing target, so the old index would have to be removed first and
+  // would be lost when the rename fails. This rename replaces the target itself: on failure the
+  // old index is still in place.
+  std::error_code error;
+  std::filesystem::rename(std::filesystem::path(fresh.toStdU16String()),
+                          std::filesystem::path(FIndexFile.toStdU16String()), error);
+  if (error)
     throw EUserDictError(QFileInfo(FDictPath).fileName(), QStringLiteral("无法保存索引文件 %1").arg(FIndexFile));
   guard.Keep = true;
 }
